A language change that cannot be completed leaves the captions in two languages at once. ReloadLanguageResources writes each caption into the live tables as it reads it. A layout section that no longer matches, or memory running out while a language file is read, therefore stops with some captions replaced and others not. Running out of memory is even reported as success.

When a language cannot be attached, the window and control captions shown before must stay exactly as they were, and the function must return 0, also when memory for a caption runs out. Successful changes, and language files that are missing or short, must behave as today.

ReloadLanguageResources has two ways to attach a language. For an index below BUILTIN_LANGUAGE_COUNT it calls RereadWindowRecords, which takes the window captions from the layout file, and then SetBuiltinCaptions for the controls. For any other index it calls ReadFileCaptions, which takes both kinds from a language file. Both readers write directly into the tables that the windows draw from, so reading a caption and showing it are the same step.

The layout path can fail at any window. RereadWindowRecords compares controlnumber and bmpnumber with the counts in the WindowResource, and then has GetValueFromEtcSec write straight into r.caption. When window five fails a check, windows zero to four already carry the new language. The function returns false and ReloadLanguageResources returns 0 before SetBuiltinCaptions runs, so all the controls still show the old language.

A concrete case: the tables hold Chinese captions, the new index is 0, and there are two windows. The first section is intact and its caption_lang0 is "Main menu". The second section now says bmpnumber 4 while its record holds 3. Under the present lines the first window's caption becomes "Main menu", the second stays Chinese, every control stays Chinese, and the result is 0. The caller learns that the change failed, but the tables are no longer what they were before the call.

The language-file path fails differently. SetOwnedCaption returns false when its nothrow allocation gives null, and ReadFileCaptions answers that with a break out of the control loop only. The outer loop moves on to the next window and tries again. ReadFileCaptions returns void, so ReloadLanguageResources cannot know about it and returns 1.

Take a window with five controls where the third copy cannot be allocated. Today records 0 and 1 of that window get the new text, records 2 to 4 keep the old one, and later windows may get the new text again if memory is available by then. The result is 1. The header promises "1, or 0 on failure", so this result is wrong as well as the captions being mixed.

The cure for both paths is to separate reading from showing. I introduce StagedCaptions, which holds one StagedWindowCaption per window and one owned text per control record. The readers fill only that. CommitCaptions then moves the staged texts into the tables, and it contains nothing that can fail: a memcpy between buffers of LEN_RES_CAPTION characters, pointer assignments and unique_ptr moves. If a reader returns false, the staged object is simply destroyed.

The other obvious approach is to keep writing in place and undo on failure. That needs a saved copy of every window caption and every owned control text before the first write, and the copy itself can run out of memory. It also costs that work on each successful change. Staging needs a buffer for the new texts, which the file path allocates anyway, and the failure case needs no code of its own.

The per-window checks move into StageWindowCaption, which returns false for a missing section, an unreadable count, a changed count or a missing caption. The order of the checks is the one the loop has now. StageLayoutCaptions keeps the loop and the unloading of a configuration it loaded itself, because the loop ends through ok and never returns from the middle. In the two-window example the text "Main menu" lands in the staged slot, the second window returns false, and both live captions remain Chinese.

Language files need more care, because incomplete ones are accepted today. If Load fails, the present code returns quietly and the result is 1 with all captions unchanged. If a section is absent or runs out of lines, the records it does not reach keep their text. I keep both rules: StageFileCaptions returns true when the file cannot be loaded, the read flag marks the window captions that were found, and a null entry in controls means that the record keeps what it has. An empty caption in the file is still a caption, which is why windows need the flag and why a control's copy of an empty text is non-null.

Memory running out is the one result that changes. In the five-control example, StageControlCaption prints the same "Out of Memory!" line for the third record and returns false. StageFileCaptions then returns false at once instead of trying the next window, and ReloadLanguageResources returns 0 with all five old texts in place. SetValueToOvEtc is documented to return -1 when the captions cannot be reloaded, so its callers already have a result for this. The start-up reader probably treats a 0 here as a failed start, which is worth confirming, though it would be consistent with that contract.

The built-in control captions do not need staging. They are texts held in the program, and SetBuiltinCaptions returns void, so it has no failure to report. I call it only after the layout captions have been staged and committed, so nothing can interrupt the pair. For these languages the controls vector stays empty and CommitCaptions does nothing for the controls, which avoids allocating one slot per record for no purpose.

The MAX_RES_CONTROLS check currently stands after both branches, so a table that is too large is refused with 0 only once its captions have been replaced. With the promise that a 0 leaves the captions alone, it has to come first. The limit and the result are the same. ShareAuxCaptions stays where it is, after the commit, so the auxiliary records take over the main records' new texts, and after a failure they still match the unchanged main records.

A failed language change through SetValueToOvEtc may still leave other things of the new language in force, such as the language id or the fonts. Restoring those is a separate question about the switch as a whole, and I leave it alone. This change concerns the captions, where the half-finished state arises within a single function.

A test should load two windows, alter the second section's bmpnumber in the loaded configuration, ask for the other built-in language, and expect 0 with both window captions and a control caption unchanged. Restoring the count and calling again should return 1 with everything in the new language. A second test should use a language file that covers only part of a window and expect 1, the new text where the file has a line, and the earlier text elsewhere. The allocation failure is harder to provoke, and I would check it by reading unless the tests can already make a nothrow new fail.

@@ -40,18 +40,33 @@
     return g_builtin ? *g_builtin : GeneratedCaptionTables();
 }
 
-// A copy of text owned by record i; false when memory runs out.
-bool SetOwnedCaption(LayoutTable* table, size_t i, std::string_view text) {
+struct StagedWindowCaption {
+    bool read = false; // false: the window keeps the caption it has
+    char text[LEN_RES_CAPTION] = "";
+};
+
+// The captions of a language while they are read. The tables change only in
+// CommitCaptions, when nothing can fail any more, so that a language that
+// cannot be attached leaves the captions shown before it whole.
+struct StagedCaptions {
+    std::vector<StagedWindowCaption> windows; // by window-list index
+    // By record of the main table, null where the record keeps its caption;
+    // empty for the built-in languages, whose texts need no reading.
+    std::vector<std::unique_ptr<char[]>> controls;
+};
+
+// Stages a copy of text for record i of table; false when memory runs out.
+bool StageControlCaption(const LayoutTable& table, size_t i, std::string_view text,
+                         StagedCaptions* staged) {
     std::unique_ptr<char[]> copy(new (std::nothrow) char[text.size() + 1]);
     if (!copy) {
-        printf("Ctrl: %s Out of Memory!\n", table->controls[i].name);
+        printf("Ctrl: %s Out of Memory!\n", table.controls[i].name);
         fflush(stdout);
         return false;
     }
     memcpy(copy.get(), text.data(), text.size());
     copy[text.size()] = '\0';
-    table->controls[i].caption = copy.get();
-    table->ownedCaptions[i] = std::move(copy);
+    staged->controls[i] = std::move(copy);
     return true;
 }
 
@@ -60,6 +75,21 @@
     for (size_t i = 0; i < table.controls.size(); ++i) {
         table.controls[i].caption = BuiltinCaption(language, i);
         table.ownedCaptions[i].reset();
+    }
+}
+
+// Moves the staged captions into the tables; cannot fail.
+void CommitCaptions(StagedCaptions* staged) {
+    Tables& t = State();
+    for (size_t w = 0; w < staged->windows.size(); ++w) {
+        const StagedWindowCaption& from = staged->windows[w];
+        if (from.read) memcpy(t.windows[w].caption, from.text, sizeof from.text);
+    }
+    LayoutTable& table = t.main;
+    for (size_t i = 0; i < staged->controls.size(); ++i) {
+        if (!staged->controls[i]) continue;
+        table.controls[i].caption = staged->controls[i].get();
+        table.ownedCaptions[i] = std::move(staged->controls[i]);
     }
 }
 
@@ -76,8 +106,23 @@
     return rc == 0 && etc::ReadWhole(text, out) == etc::Whole::kNumber;
 }
 
-// Window captions and control counts again from the layout file.
-bool RereadWindowRecords(int language) {
+// The caption of window r from its section; false when the section is missing,
+// has no such caption or is not the one the tables were read from.
+bool StageWindowCaption(EtcSection* s, const char* key, const WindowResource& r,
+                        StagedWindowCaption* out) {
+    int controls = 0, bitmaps = 0;
+    if (!s || !CountOf(s, "controlnumber", &controls) || !CountOf(s, "bmpnumber", &bitmaps))
+        return false;
+    // The tables were sized by these counts; a file changed since then
+    // cannot be attached to them.
+    if (controls != r.control_count || bitmaps != r.bitmap_count) return false;
+    out->read = GetValueFromEtcSec(s, key, out->text, sizeof out->text) == 0;
+    return out->read;
+}
+
+// Stages the window captions of a built-in language from the layout file;
+// false unless every window has one.
+bool StageLayoutCaptions(int language, StagedCaptions* staged) {
     Tables& t = State();
     EtcFile* etc = hOvEtc ? hOvEtc : LoadEtcFile(ETCFILEPATH);
     if (!etc) return false;
@@ -86,43 +131,37 @@
     bool ok = true;
     for (size_t w = 0; ok && w < t.windows.size(); ++w) {
         EtcSection* s = FindSectionInEtc(etc, t.windowNames[w].c_str(), FALSE);
-        int controls = 0, bitmaps = 0;
-        if (!s || !CountOf(s, "controlnumber", &controls) || !CountOf(s, "bmpnumber", &bitmaps)) {
-            ok = false;
-            break;
-        }
-        // The tables were sized by these counts; a file changed since then
-        // cannot be attached to them.
-        WindowResource& r = t.windows[w];
-        if (controls != r.control_count || bitmaps != r.bitmap_count)
-            ok = false;
-        else if (GetValueFromEtcSec(s, key, r.caption, sizeof r.caption) != 0)
-            ok = false;
+        ok = StageWindowCaption(s, key, t.windows[w], &staged->windows[w]);
     }
     if (etc != hOvEtc) UnloadEtcFile(etc);
     return ok;
 }
 
-void ReadFileCaptions(int index) {
-    Tables& t = State();
+// Stages the captions language file index holds; what it lacks (everything,
+// when it cannot be read) keeps its caption. False when memory runs out.
+bool StageFileCaptions(int index, StagedCaptions* staged) {
+    const Tables& t = State();
     LanguageFile file;
-    if (!file.Load(index)) return;
+    if (!file.Load(index)) return true;
     std::string_view caption;
     if (file.Seek("winsCaptions")) {
-        for (WindowResource& w : t.windows) {
+        for (StagedWindowCaption& w : staged->windows) {
             if (!file.Next(&caption)) break;
-            CopyCut(w.caption, sizeof w.caption, caption);
+            CopyCut(w.text, sizeof w.text, caption);
+            w.read = true;
         }
     }
-    LayoutTable& table = t.main;
+    const LayoutTable& table = t.main;
+    staged->controls.resize(table.controls.size());
     for (size_t w = 0; w < t.windows.size(); ++w) {
         if (!file.Seek(t.windowNames[w])) continue;
         const size_t first = size_t(table.firstControl[w]);
         for (int c = 0; c < table.controlCount[w]; ++c) {
             if (!file.Next(&caption)) break;
-            if (!SetOwnedCaption(&table, first + c, caption)) break;
+            if (!StageControlCaption(table, first + c, caption, staged)) return false;
         }
     }
+    return true;
 }
 
 // Auxiliary record c of window w shows main record c of window w.
@@ -179,15 +218,20 @@
 int ReloadLanguageResources() {
     Tables& t = State();
     if (!t.loaded) return 0;
+    if (t.main.controls.size() > size_t(MAX_RES_CONTROLS)) return 0;
     const int id = std::max(SystemInfo.language, 1);
     const int index = LanguageIdToIndex(id);
-    if (index < BUILTIN_LANGUAGE_COUNT) {
-        if (!RereadWindowRecords(index)) return 0;
-        SetBuiltinCaptions(index);
-    } else {
-        ReadFileCaptions(index);
-    }
-    if (t.main.controls.size() > size_t(MAX_RES_CONTROLS)) return 0;
+    const bool builtin = index < BUILTIN_LANGUAGE_COUNT;
+
+    // Everything that can fail comes before the first change of the tables.
+    StagedCaptions staged;
+    staged.windows.resize(t.windows.size());
+    const bool read =
+        builtin ? StageLayoutCaptions(index, &staged) : StageFileCaptions(index, &staged);
+    if (!read) return 0;
+
+    CommitCaptions(&staged);
+    if (builtin) SetBuiltinCaptions(index);
     ShareAuxCaptions();
     return 1;
 }
